While a one-by-one run waits for a tool, the user can change the list. If the list is emptied and refilled in another order, the run loses its place: it can pass over a selected database or convert one twice. The progress total is also wrong once databases are ticked or unticked, and the next database starts with the previous one's backup phase.

A run should go through the databases listed when it began, in that order, each at most once, if still listed and selected when reached. Databases added later wait for another run. Progress should describe the current database and the current total.

The loop in `RunOneByOne` walks the catalogue by position. It reads `count` once at the start, then takes `Catalogue.Entry(i)` for every `i` that is below both `count` and the current `Catalogue.Count()`. The comment above the loop says why it is so careful: input handled while a tool runs may change the list. The bounds keep the index legal, but they do not make `Entry(i)` the database that stood there when the run began.

The cause is that a position only identifies a database as long as nothing moves. Ticking and unticking move nothing, so the loop copes with those. The catalogue can also be cleared and filled again, and its entries then stand in whatever order they were added. After that, `i` points at an arbitrary entry, and the run has no memory of which databases it has already handled.

Take A, B and C, all ticked, with A converting. The user empties the list and adds C and then B, both ticked. Under the present lines `count` is 3, `i` becomes 1 and `Entry(1)` is B, which is taken. Then `i` becomes 2, the catalogue holds two entries, and the loop ends. C is selected the whole time and is never reached, and this loop records nothing about it. If the user adds C and then A instead, `Entry(1)` is A, so A is taken a second time and C is missed again.

I want the run to remember databases by path. `TRunQueue` copies the path of every listed entry at the start, in list order. `Next()` gives the next of those paths that is listed and selected at that moment. In the first example it gives B and then finds C at its new position 0, so `summary.taken` ends at 3. In the second example B is no longer listed, C is found at position 0, and A does not come back because its turn has passed.

The queue holds all listed entries and not just the selected ones, which is deliberate. Today a database that is unticked at the start but ticked before the loop reaches it is still handed to `BeginStep`, which decides what to do with it. If I stored only the initial selection, such a database would silently drop out of the run. For the same reason I ask `Selected()` at the moment of the turn, so a database unticked in time is still left alone.

Another way would be to keep the index and add a set of finished paths. That prevents the second conversion of A, but C is still lost when it moves to a position the index has passed. Restarting the search from the top after each database would find C, yet it would also pick up entries that were unticked when their turn came and were ticked afterwards, which the present loop does not do. A fixed sequence of paths handles a changed order and leaves an unmoved list with exactly the sequence it has today.

One result does change for the user. A database added during the run can be taken today if it happens to land at an index below `count`, and otherwise it is ignored. With the queue it always waits for another run. That is the predictable rule, because whether such a database is taken no longer depends on how many entries precede it.

The progress total has a related fault. `progress.databases` is the selected count at the start, and afterwards it can only grow through `std::max` with `summary.taken`. With A, B and C ticked and B unticked during A, the present lines report C as number 2 of 3. If B starts unticked and is ticked during A, the present lines report B as 2 of 2 and then C as 3 of 3, so the run looks finished one database too early.

I compute the total as `summary.taken + queue.Ahead()` each time a database starts. `Ahead()` counts the later paths that are selected in the list as it stands. In the unticked case C becomes 2 of 2, and in the ticked case B becomes 2 of 3. The total is refreshed when a database starts and not in the middle of a pipeline, which matches when the other per-database figures are set.

The phase is the third thing that can describe the wrong database. The loop sets `progress.path`, `outputBytes` and `sourceBytes` before `BeginStep`, but it calls `progress.phase.clear()` only just before the pipeline starts. While the next database is probed, the progress therefore holds the new path together with the phase text left by the previous one. If the step has nothing to run, the phase is not cleared at all for that database. I make `ProgressScope` own the `TRunProgress` and give it `DatabaseStarted`, which resets all the per-database fields together.

The runner also has the two paths it watches, `ProgressOutputPath` and `ProgressBackupLogPath`. They belong to a single pipeline, not to the whole run, so a small `PipelineScope` sets them and clears them when the `step.run` block ends. This is the same point at which they are cleared now, and it also covers an exception thrown by the tool run. `ProgressScope` then only has to detach its progress from the runner.

Looking entries up by path costs more than indexing. `SelectedNow` therefore tries the original position first, which is a direct hit as long as the list has not moved, and scans only otherwise. `Ahead()` walks the rest of the queue once per database, which is negligible beside starting external tools. The catalogue never lists the same file twice, so the first match is the right one. A file added again under a different spelling of its path counts as a different entry and waits for another run, and I accept that.

Stopping keeps its order. The stop check still comes after a selected database has been found and before it is counted, so a stop leaves `summary.taken` as it is and sets `summary.stopped`. The loop condition ends the run when `Next()` returns nothing, which includes a list that was emptied and not refilled. The trial goes through the same function, so it probably gains the same behaviour with no work of its own.

A test should use a host that changes the catalogue from within a tool run. It should empty and refill the list in reverse order and check that each original database is taken once, in the original order, and that a newcomer is not taken. It should also untick one database and tick another during the first pipeline, then check the number and total reported for the following ones. A last case should check that the phase is empty while the second database is probed, and that an unchanged list gives the same sequence as before.

@@ -1,6 +1,7 @@
 // The whole run behind "Konwertuj" and odslift-batch: what is checked and prepared before
-// anything is written, the databases one by one (the window's way) or side by side on a pool of
-// threads, and the run's last lines. Every front end takes this path.
+// anything is written, the databases one by one (the window's way, where the list may change
+// meanwhile) or side by side on a pool of threads, and the run's last lines. Every front end
+// takes this path.
 #include "BackupProgress.h"
 #include "Engine.h"
 #include "Messages.h"
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace odslift {
 
@@ -70,22 +74,107 @@
 
 namespace {
 
-// The runner reports the conversion's progress for as long as this lives.
+// The runner reports the progress of a one-by-one run for as long as this lives: the database
+// that the run is at, and its number among those that the run takes.
 class ProgressScope {
 public:
-    ProgressScope(TCommandRunner& runner, TRunProgress& progress) : runner_(runner) {
-        runner_.Progress = &progress;
+    explicit ProgressScope(TCommandRunner& runner) : runner_(runner) {
+        progress_.runStart = Clock::now();
+        runner_.Progress = &progress_;
     }
     ProgressScope(const ProgressScope&) = delete;
     ProgressScope& operator=(const ProgressScope&) = delete;
     ~ProgressScope() {
         runner_.Progress = nullptr;
+    }
+
+    // The run comes to `path`, number `number` of `databases`. Whatever was told of the database
+    // before it is reset here, so that none of it shows while this one is probed.
+    void DatabaseStarted(const std::string& path, int number, int databases) {
+        progress_.database = number;
+        progress_.databases = databases;
+        progress_.path = path;
+        progress_.phase.clear();
+        progress_.outputBytes = 0;
+        progress_.sourceBytes = std::max(0LL, platform::FileSize(path));
+        progress_.databaseStart = Clock::now();
+    }
+
+private:
+    TCommandRunner& runner_;
+    TRunProgress progress_;
+};
+
+// The runner watches one pipeline's output file and its backup's messages for as long as this
+// lives.
+class PipelineScope {
+public:
+    PipelineScope(TCommandRunner& runner, const TConversionCommand& command) : runner_(runner) {
+        runner_.ProgressOutputPath = command.workingPath;
+        runner_.ProgressBackupLogPath = command.backupLogPath;
+    }
+    PipelineScope(const PipelineScope&) = delete;
+    PipelineScope& operator=(const PipelineScope&) = delete;
+    ~PipelineScope() {
         runner_.ProgressOutputPath.clear();
         runner_.ProgressBackupLogPath.clear();
     }
 
 private:
     TCommandRunner& runner_;
+};
+
+// The databases that a one-by-one run goes through: the entries that the list held as the run
+// began, in their order then. Input handled while a tool runs may change the list, even empty it
+// and fill it anew, so an entry is known by its path, not by its place; whether it is listed and
+// selected is asked of the list as it stands when the run comes to it.
+class TRunQueue {
+public:
+    explicit TRunQueue(const TDatabaseCatalogue& catalogue) : catalogue_(catalogue) {
+        const int count = catalogue_.Count();
+        paths_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            paths_.push_back(catalogue_.Entry(i).Path());
+    }
+    TRunQueue(const TRunQueue&) = delete;
+    TRunQueue& operator=(const TRunQueue&) = delete;
+
+    // The next database to take; nothing when the run has come to its end. One that is passed
+    // over does not come again.
+    std::optional<std::string> Next() {
+        while (next_ < paths_.size()) {
+            const std::size_t place = next_++;
+            if (SelectedNow(place))
+                return paths_[place];
+        }
+        return std::nullopt;
+    }
+    // How many databases follow the one that Next() gave last, as the list stands now.
+    int Ahead() const {
+        int ahead = 0;
+        for (std::size_t place = next_; place < paths_.size(); ++place)
+            if (SelectedNow(place))
+                ++ahead;
+        return ahead;
+    }
+
+private:
+    bool SelectedNow(std::size_t place) const {
+        const std::string& path = paths_[place];
+        const int count = catalogue_.Count();
+        // A list that did not move still has it where it was.
+        const int was = static_cast<int>(place);
+        if (was < count && catalogue_.Entry(was).Path() == path)
+            return catalogue_.Entry(was).Selected();
+        for (int i = 0; i < count; ++i)
+            if (catalogue_.Entry(i).Path() == path)
+                return catalogue_.Entry(i).Selected();
+        return false;
+    }
+
+    const TDatabaseCatalogue& catalogue_;
+    std::vector<std::string> paths_;
+    std::size_t next_ = 0;
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -155,30 +244,18 @@
 }
 
 void TEngine::RunOneByOne(TRunSummary& summary) {
-    const int count = Catalogue.Count();
-    TRunProgress progress;
-    progress.databases = Catalogue.SelectedCount();
-    progress.runStart = Clock::now();
-    ProgressScope reporting(Runner, progress);
-    // Input handled while a tool runs may change the list: it is read afresh at every step and
-    // never past its current end.
-    for (int i = 0; i < count && i < Catalogue.Count(); ++i) {
-        const TCatalogueEntry entry = Catalogue.Entry(i);
-        if (!entry.Selected())
-            continue;
+    ProgressScope reporting(Runner);
+    TRunQueue queue(Catalogue);
+    while (const std::optional<std::string> next = queue.Next()) {
         // A stop ends the run before the next database starts.
         if (Runner.StopRequested()) {
             summary.stopped = true;
             break;
         }
-        const std::string path = entry.Path();
+        const std::string& path = *next;
         ++summary.taken;
-        progress.database = summary.taken;
-        progress.databases = std::max(progress.databases, summary.taken);
-        progress.path = path;
-        progress.outputBytes = 0;
-        progress.sourceBytes = std::max(0LL, platform::FileSize(path));
-        progress.databaseStart = Clock::now();
+        // Counted afresh: databases may have been ticked or unticked since the last one started.
+        reporting.DatabaseStarted(path, summary.taken, summary.taken + queue.Ahead());
         // The head before the probe, so it shows while the probe runs.
         std::vector<std::string> head = BlockHead(path);
         if (trial_)
@@ -194,9 +271,7 @@
         ToolRunResult run;
         const auto started = Clock::now();
         if (step.run) {
-            Runner.ProgressOutputPath = step.command.workingPath;
-            Runner.ProgressBackupLogPath = step.command.backupLogPath;
-            progress.phase.clear();
+            const PipelineScope watching(Runner, step.command);
             if (step.fast) {
                 const std::string comspec = platform::GetEnv("COMSPEC").value_or("");
                 run = Runner.RunOperation(
@@ -208,8 +283,6 @@
                 run = Runner.RunToolCommand(ForInterpreter(step.command.commandText), true, nullptr,
                                             step.command.environmentAdditions);
             }
-            Runner.ProgressOutputPath.clear();
-            Runner.ProgressBackupLogPath.clear();
         }
         SettleStep(step, run, SecondsSince(started), summary);
         if (run.stopped || Runner.StopRequested()) {
